The tests for the data comparison preset list and the ADF condition list read the first or last row even when the list is empty. A missing list can then bring down the test program instead of failing one test. They would also accept a list that still holds the row that should be gone, somewhere in the middle. Both tests should fail cleanly and catch a leftover row.

Both tests take a list of row texts as a vector and then look at its ends. In the condition list test, the row count of 16 is checked with EXPECT_EQ, which records a failure and carries on, so rows.back() and rows.front() still run when the count is wrong. In the preset list test, front() is called directly on the temporary that Items returns for the noAny rig, with no check before it. On an empty vector, front() and back() are undefined behaviour.

Suppose the condition list comes back empty. Under the present lines the size check fails with 0 against 16, and then rows.back() reads memory that does not belong to the vector. The process may crash there, and the tests after it would give no result. With ASSERT_EQ the same input records the same 0 against 16 and leaves the test at that point. For the noAny list I use ASSERT_FALSE on empty() instead of a count, because front() needs only one row and this rig has so far made no claim about its length.

The second weakness is in what the checks accept. With availAnyCode at 0, the preset list test looks at the first row alone, so a list that starts with QR and holds the any-code row in second place passes today. The condition list test clears Standard.availRead, but it compares only the count and the two ends. A list of 16 rows from "Any Code" to "Interleaved 2 of 5(ITF)" with "Standard 2 of 5(STF)" in the middle, in place of another code, therefore passes as well.

For the preset list I compare whole lists rather than search for a name, since that also catches a lost or reordered row. The comparison is fair only if the two records differ in availAnyCode alone, so a third rig sets availOcr and mode to 1, as the rig with 21 rows does, and clears availAnyCode. Its list has to equal those 21 rows without the first one. This relies on the any-code row standing first, which fits its code type 0 and the QR row that takes the front once it is gone. I keep the noAny rig as it is, because it covers the list with mode and availOcr left alone. The 21-row count becomes an ASSERT_EQ too, since rows.begin() + 1 is not valid on an empty vector.

For the condition list, a search for the Standard row is enough, because the count and both ends are already fixed by the checks beside it. I do not add a count for a record with Standard.availRead at 1, since the expected length there would be my inference and not something this test states. Nothing outside the two tests has to change, and the existing expectations keep their values. What they pin down in addition is that a cleared key takes its own row out of the list, wherever that row might otherwise stand.

@@ -305,13 +305,26 @@
   ocr.host.current.Datacmp.mode = 1;
   ocr.Open();
   const auto rows = Items(ocr, kCodeType);
-  EXPECT_EQ(rows.size(), 21u);
+  // ASSERT rather than EXPECT, because the last check starts a range at rows.begin() + 1, which
+  // must not happen on an empty list.
+  ASSERT_EQ(rows.size(), 21u);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Code93"), rows.end());
 
   CompareRig noAny("RV41");
   noAny.host.current.Datacmp.availAnyCode = 0;
   noAny.Open();
-  EXPECT_EQ(Items(noAny, kCodeType).front(), "QR");
+  const auto noAnyRows = Items(noAny, kCodeType);
+  ASSERT_FALSE(noAnyRows.empty());
+  EXPECT_EQ(noAnyRows.front(), "QR");
+
+  // This record differs from the one with 21 rows in availAnyCode alone, so the list has to be the
+  // same without its first row. An any-code row left further down would fail here.
+  CompareRig ocrNoAny("RV41");
+  ocrNoAny.host.current.Head.availOcr = 1;
+  ocrNoAny.host.current.Datacmp.mode = 1;
+  ocrNoAny.host.current.Datacmp.availAnyCode = 0;
+  ocrNoAny.Open();
+  EXPECT_EQ(Items(ocrNoAny, kCodeType), std::vector<std::string>(rows.begin() + 1, rows.end()));
 }
 
 // ADF rule page.
@@ -383,9 +396,12 @@
   rig.host.current.Standard.availRead = 0;
   rig.Open();
   const auto rows = Items(rig, 1002);
-  EXPECT_EQ(rows.size(), 16u);
+  // ASSERT again: back() and front() must not be called on an empty list.
+  ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows.back(), "Interleaved 2 of 5(ITF)");
   EXPECT_EQ(rows.front(), "Any Code");
+  // The count and the two ends alone would accept the unread row in the middle.
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), "Standard 2 of 5(STF)"), rows.end());
 }
 
 TEST(FamilyAAdfRulePage, DataConversionIsOfferedBySeriesOrWhenLoaded) {
